On both platforms, localDay reads the clock and also works out when the next local midnight falls, in one long body. The Windows branch is the harder one to follow: it splits a tick count into FILETIME halves by hand, amid the calendar steps and their failure check. Please separate finding the next midnight from reading the clock on both platforms, so that the two versions of localDay read alike and the summer time rule is easy to check. Results must stay the same, including the one-day wait on Windows when a conversion fails.

The two versions of localDay answer the same question: what is today's date, and how many milliseconds remain until the next local midnight. Each does two jobs in one body. It reads the clock and converts the result to local time, and then it derives tomorrow at 00:00 and turns that into an instant. The second job is the subtle one, because of summer time, yet it is spread over a run of local variables in the middle of the function.

On Windows the calendar steps are the bulk of the work. The code copies local into startOfToday, zeroes four fields, converts to calendarTime and adds kTicksPerDay. It then writes the sum back into the same calendarTime through dwLowDateTime and dwHighDateTime, so that one variable means today's start at first and tomorrow's start a few lines later. Three more locals and a three-part condition follow before the subtraction that the caller cares about. The non-Windows branch is shorter, but it has the same shape: a copy called tomorrow, three adjustments, mktime, and only then the difference.

I want a function called nextMidnight in each branch, which takes the broken-down local time and gives back the instant of the next midnight in that platform's own unit. Both versions of localDay can then be read as clock reading, date, midnight and difference. The comments about summer time move to these functions, next to the code they explain.

I considered going further and writing one shared localDay over a common clock type. The units get in the way. Windows counts ticks in a long long, while the other branch has whole seconds in a time_t and separate nanoseconds in tv_nsec. The rounding differs too: Windows truncates the whole difference when it divides by kTicksPerMs, whereas the other branch truncates only the nanoseconds before subtracting them. A common type would either need to carry that difference or quietly change a result by a millisecond. Two small functions with matching names give most of the clarity with none of that risk.

The packing of a tick count into a FILETIME deserves its own helper, because it is the inverse of ticksOf, which the Windows code already uses for the other direction. With fileTimeOf next to it, tomorrow becomes one expression: fileTimeOf of ticksOf(startOfToday) plus kTicksPerDay. The reused calendarTime disappears, and startOfToday and tomorrow each hold one meaning. The mask and the shift stay exactly as they are.

Failure is the point that needs most care. Today, if any of the three checked conversions fails, localDay returns the date with kTicksPerDay / kTicksPerMs, which is 86,400,000 ms. The Windows nextMidnight therefore returns a std::optional<long long>, empty in that case, and localDay keeps the one-day wait. An empty value must not reach LocalDay itself, since there a missing untilMidnight means a day that never ends. The choice of a fallback also belongs in localDay, because it concerns when to read again, not where midnight lies. The first SystemTimeToFileTime call, on the start of today, has no check now, and I leave it so, because checking it would be a change of behaviour.

Passing the broken-down time by value suits both functions. Each has to alter fields, and a by-value parameter is the copy that the present code makes explicitly. The caller's local is not touched, so the date still comes from today's fields. For the same reason, adding 1 to tm_mday is harmless on 31 December: mktime receives day 32 of month 11 and normalises it to 1 January, as it does now.

Take a Windows machine one hour ahead of UTC at 23:59:30 on 24 December. The present lines place tomorrow's midnight at 23:00:00 UTC while nowUtc is 22:59:30, a difference of 300,000,000 ticks, and so 30,000 ms. In the new form nextMidnight returns the tick count of that same 23:00:00, and the subtraction in localDay again gives 30,000 ms with the date 24 December.

A day that loses an hour shows why the conversion through UTC must survive intact. In a zone that moves from one to two hours ahead of UTC at 02:00, a reading at 00:30 on that day is 23:30 UTC on the previous day, and the next midnight is 22:00 UTC. That leaves 22.5 hours, or 81,000,000 ms, both before and after. Simply subtracting the time of day from 24 hours would give 23.5 hours, so nextMidnight has to keep converting the calendar midnight and cannot shortcut it.

The only other need is the optional header, which I include directly because the Windows code now names std::optional itself. The signature of localDay does not move, so the tests that read its date and the whole LocalDay compile as before. They should go on pinning a remaining time of at least 1 ms. An upper bound, if one is wanted, must allow for days longer than 24 hours. The fallback is hard to provoke through the system calls, so it is best confirmed by reading the code.

@@ -1,6 +1,7 @@
 #include "local_date.h"
 
 #include <algorithm>
+#include <optional>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -36,6 +37,33 @@
 constexpr long long kTicksPerMs = 10'000;
 constexpr long long kTicksPerDay = 24LL * 60 * 60 * 1000 * kTicksPerMs;
 
+// The inverse of ticksOf.
+FILETIME fileTimeOf(long long ticks) {
+  const unsigned long long bits = static_cast<unsigned long long>(ticks);
+  FILETIME time{};
+  time.dwLowDateTime = static_cast<DWORD>(bits & 0xFFFFFFFFU);
+  time.dwHighDateTime = static_cast<DWORD>(bits >> 32);
+  return time;
+}
+
+// Tomorrow at 00:00 on the local calendar, then in UTC: a day that changes to or from summer
+// time is an hour shorter or longer. Empty if tomorrow cannot be converted.
+std::optional<long long> nextMidnight(SYSTEMTIME local) {
+  local.wHour = local.wMinute = local.wSecond = local.wMilliseconds = 0;
+  FILETIME startOfToday{};
+  ::SystemTimeToFileTime(&local, &startOfToday);
+  const FILETIME tomorrow = fileTimeOf(ticksOf(startOfToday) + kTicksPerDay);
+  SYSTEMTIME midnightLocal{};
+  SYSTEMTIME midnightUtc{};
+  FILETIME midnight{};
+  if (!::FileTimeToSystemTime(&tomorrow, &midnightLocal) ||
+      !::TzSpecificLocalTimeToSystemTime(nullptr, &midnightLocal, &midnightUtc) ||
+      !::SystemTimeToFileTime(&midnightUtc, &midnight)) {
+    return std::nullopt;
+  }
+  return ticksOf(midnight);
+}
+
 }  // namespace
 
 // The system's own zone. The C library would follow a TZ variable instead, which it reads in a
@@ -49,31 +77,25 @@
   ::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local);
   const CapturedDate date{local.wDay, local.wMonth};
 
-  // Tomorrow at 00:00 on the local calendar, then in UTC: a day that changes to or from summer
-  // time is an hour shorter or longer.
-  SYSTEMTIME startOfToday = local;
-  startOfToday.wHour = startOfToday.wMinute = startOfToday.wSecond = 0;
-  startOfToday.wMilliseconds = 0;
-  FILETIME calendarTime{};
-  ::SystemTimeToFileTime(&startOfToday, &calendarTime);
-  const unsigned long long tomorrow =
-      static_cast<unsigned long long>(ticksOf(calendarTime) + kTicksPerDay);
-  calendarTime.dwLowDateTime = static_cast<DWORD>(tomorrow & 0xFFFFFFFFU);
-  calendarTime.dwHighDateTime = static_cast<DWORD>(tomorrow >> 32);
-  SYSTEMTIME midnightLocal{};
-  SYSTEMTIME midnightUtc{};
-  FILETIME midnight{};
-  if (!::FileTimeToSystemTime(&calendarTime, &midnightLocal) ||
-      !::TzSpecificLocalTimeToSystemTime(nullptr, &midnightLocal, &midnightUtc) ||
-      !::SystemTimeToFileTime(&midnightUtc, &midnight)) {
+  const std::optional<long long> midnight = nextMidnight(local);
+  if (!midnight) {
     return {date, milliseconds(kTicksPerDay / kTicksPerMs)};  // read again in a day at the latest
   }
-  return {date, atLeastOneMs(milliseconds((ticksOf(midnight) - ticksOf(nowUtc)) / kTicksPerMs))};
+  return {date, atLeastOneMs(milliseconds((*midnight - ticksOf(nowUtc)) / kTicksPerMs))};
 }
 
 #else
 
 namespace {
+
+// Tomorrow at 00:00 on the local calendar; mktime finds its instant, also across a change to or
+// from summer time, and where midnight is skipped, the first moment of the day.
+std::time_t nextMidnight(std::tm local) {
+  local.tm_mday += 1;
+  local.tm_hour = local.tm_min = local.tm_sec = 0;
+  local.tm_isdst = -1;
+  return std::mktime(&local);
+}
 
 CapturedDate dateOf(const std::tm& local) {
   return {static_cast<std::uint16_t>(local.tm_mday), static_cast<std::uint16_t>(local.tm_mon + 1)};
@@ -87,13 +109,7 @@
   std::timespec_get(&now, TIME_UTC);
   std::tm local{};
   localtime_r(&now.tv_sec, &local);
-  // Tomorrow at 00:00 on the local calendar; mktime finds its instant, also across a change to or
-  // from summer time, and where midnight is skipped, the first moment of the day.
-  std::tm tomorrow = local;
-  tomorrow.tm_mday += 1;
-  tomorrow.tm_hour = tomorrow.tm_min = tomorrow.tm_sec = 0;
-  tomorrow.tm_isdst = -1;
-  const std::time_t midnight = std::mktime(&tomorrow);
+  const std::time_t midnight = nextMidnight(local);
   const milliseconds left =
       std::chrono::seconds(midnight - now.tv_sec) -
       std::chrono::duration_cast<milliseconds>(std::chrono::nanoseconds(now.tv_nsec));
